The listing of operations, as text and as JSON, gives an operation's type only as the number in `idTyp`, so a reader or script must know the program's type codes to interpret it. Show the type in words as well, under the name `nazwaTypu` directly after `idTyp`. The wording should not depend on the interface language, a code without a known type should read "unknown", and `idTyp` must keep its number.

`operationFields` puts `idTyp` into the list as a `long long` and says nothing else about the type. An operation with `idTyp` 3 therefore appears as the bare number 3, and only someone who knows the constants in `foundation/OperationTypes.h` can tell that it means hatching. The operations command builds both its JSON and its text lines from this list, so one extra entry here serves both outputs and they cannot disagree.

I keep `idTyp` exactly as it is and add `nazwaTypu` right after it. Replacing the number with a word would break any script that compares `idTyp` with a code, and it would also lose the value when the code is not a known one. The addition is still noticeable: each JSON object gains a key and each text listing gains a line, so a test that compares the complete output of `operationFields` would need the new entry. Code that looks up fields by name is unaffected. The text listing pads names to 20 columns, so the nine characters of `nazwaTypu` keep the values aligned.

The program also has display names for the types, in the `rTypOperacji` rows read from the language file. I do not use them, because they change with the interface language, and a script that filters on the word would then work on one installation and fail on another. Fixed English words next to the field lists are stable. I write them in lower case with hyphens, such as "layered-finishing", so that they are easy to match. The `switch` uses the named constants rather than literal numbers, which ties each word to its code.

The helper returns `std::string` and not `const char*`. `FieldValue` can hold a `bool`, and under the older conversion rules for `std::variant` a character pointer prefers `bool` to `std::string`, which would turn the name into a Boolean. Returning a string avoids depending on which rules the standard library implements. The other edge case is a code outside the table. `opUnknown` is -1, and `idTyp` is a plain `int`, so other values are possible in principle. The `default` branch covers all of these with "unknown", while the number beside it still shows which code it was.

With `idTyp` 3, the list now holds `idTyp` 3 followed directly by `plikPlt`; afterwards `nazwaTypu` with "hatching" stands between them. With `idTyp` -1, the present output is only -1, and the new output adds "unknown". A test should pin down the word for each code from 0 to 7, the result "unknown" for -1 and for a value such as 42, and that `idTyp` remains an integer with its original value. It should also check that `nazwaTypu` holds a string and follows `idTyp`, since the order of the list is the order of the output.

@@ -9,6 +9,35 @@
 #include "foundation/NumberText.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// The operation type in words. The words are fixed, unlike the display names of the language
+// file, so that scripts may compare them; a code that is no known type gives "unknown".
+std::string operationTypeName(int type) {
+    switch (type) {
+    case opRoughing:
+        return "roughing";
+    case opLayeredFinishing:
+        return "layered-finishing";
+    case opPlanes:
+        return "planes";
+    case opHatching:
+        return "hatching";
+    case opPlotHatching:
+        return "plot-hatching";
+    case opMixed:
+        return "mixed";
+    case opPrinting:
+        return "printing";
+    case opOutline:
+        return "outline";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 Fields settingsFields(const TUstawienia& s) {
     std::string reserved;
@@ -53,6 +82,8 @@
 Fields operationFields(const TOperacjaDane& o) {
     return {{"nazwa", o.nazwa},
             {"idTyp", static_cast<long long>(o.idTyp)},
+            // Not a field of the record: idTyp in words.
+            {"nazwaTypu", operationTypeName(o.idTyp)},
             {"plikPlt", o.plikPlt},
             {"narzedzie", o.narzedzie},
             {"warstwaSzer", o.warstwaSzer},
